The serial port is polled every 100 ms, and that interval is fixed at build time. An answer that arrives just after a tick therefore waits almost 100 ms before the receive callback hears of it, which slows fast request and answer exchanges. On a slow machine, someone may instead want fewer polls.

Let the environment variable RXM5620_COMM_POLL_MS set the interval in whole milliseconds, from 10 to 500, read when the port component is created. If it is unset, out of range or not a plain number, the interval stays at 100 ms, without any message.

The constructor passes kPollIntervalMs, a compile-time 100, to pollTimer_ and starts the timer. Each timeout runs PollTimer, which, as the comment at the top says, reads the error and queue state and then calls the receive, modem-change and error callbacks. Input is therefore noticed only at a tick: a byte that arrives 1 ms after one waits about 99 ms for the next. The link sends one request at a time and holds further requests until the answer has been taken, so this wait probably adds to every exchange that depends on the receive callback.

I don't want to simply lower the constant. 100 ms is a reasonable default for a user-interface thread, and a lower value would make every installation wake up more often, including those that gain nothing from it. What is missing is a way to choose. A setter on TComm would be the other obvious route, but it widens the public interface and needs some caller to decide on a value. The program already tunes its TCP connect limit through RXM5620_TCP_CONNECT_MS, so an environment variable named in the same way fits, and it reaches both the windowed program and the batch tool without either having to pass anything along.

The range needs care at both ends. An interval of 0 makes a QTimer fire whenever the event loop is idle, which would keep the thread spinning, and a few milliseconds is hardly better when each tick queries the driver. I set the lower limit at 10 ms. The upper limit comes from LinkTransfer, which counts a request as lost when its answer has not begun within kAnswerStartMs, 1000 ms. If the poll were as slow as that, a prompt answer could be declared lost before any tick saw it. I take half of that constant, 500 ms, and derive it from LinkTransfer::kAnswerStartMs so that the two cannot drift apart.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20ms" into 20 and "abc" into 0, which hides typing mistakes. from_chars also skips no leading blanks and accepts no plus sign, so " 20" and "+20" count as malformed. An empty variable yields an error code, and a number too large for int yields one too, so both lead to the default without a case of their own.

With the variable set to "20", the present constructor still sets 100 ms, because it never looks at the environment. Under the new code PollIntervalMs returns 20, and the longest wait for a tick drops from about 100 ms to about 20 ms. With "750" the text parses, but the value lies above 500, so the interval is 100 ms, the same as today. "0" and "-5" fall below 10 and also give 100.

I considered clamping out-of-range values to the nearest limit. Falling back to 100 is easier to explain, since a value is either used as written or not used at all. I also considered telling the user through ShowMessage, but the constructor probably runs while the main window is still being built, and a message box at that point would be worse than quietly keeping the default.

The value is read once per TComm, in the constructor, just before the timer starts. Changing the variable later has no effect on an existing component, which is normal for an environment setting. The connect call and its RunHandler wrapper stay as they are, so an error that escapes a callback still ends only that tick. A shorter interval means the receive callback may see an answer in more and smaller portions. The dispatcher probably copes with partial answers already, but it still has to be checked that nothing there counts ticks as a measure of time.

The comment at the top states a flat 100 ms, so it has to name the variable as well. A test should create a TComm with the variable set to 20 and check that the receive callback fires well before 100 ms, and should cover the accepted limits 10 and 500, their neighbours 9 and 501, and malformed texts such as "20ms" and the empty string. It should also restore the environment afterwards, so that other tests keep the 100 ms default.

@@ -2,14 +2,18 @@
  * Wraps one serial port for the link. It holds the line settings, opens the port either blocking
  * (OpenPort) or step by step (OpenWithoutWaiting), and funnels both into TakePort, which sets up
  * queues, purges, applies the settings and marks the port open. Opening and closing reset the
- * shared LinkTransfer, and opening also resets the LinkLog counters. A 100 ms poll reads the error
- * and queue state, then calls the receive, modem-change and error callbacks in that order.
+ * shared LinkTransfer, and opening also resets the LinkLog counters. A poll, every 100 ms unless
+ * RXM5620_COMM_POLL_MS asks for another interval, reads the error and queue state, then calls the
+ * receive, modem-change and error callbacks in that order.
  * ReadInput serves both Input and ReadInputBytes. Open failures are thrown as ECommError.
  */
 #include "link/TComm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/LinkLog.h"
 #include "link/LinkTransfer.h"
@@ -21,7 +25,28 @@
 const char* const kCommBufferFailedText = "Cannot setup comm buffer";
 
 namespace {
-constexpr int kPollIntervalMs = 100;
+// The poll interval when the environment does not choose one.
+constexpr int kDefaultPollIntervalMs = 100;
+// The limits of a chosen interval. A shorter one would keep the event loop busy with polling. A
+// longer one would come too near the time after which LinkTransfer counts a request as lost, so
+// that an answer could be given up before a poll has seen it.
+constexpr int kLeastPollIntervalMs = 10;
+constexpr int kMostPollIntervalMs = LinkTransfer::kAnswerStartMs / 2;
+constexpr const char* kPollIntervalVariable = "RXM5620_COMM_POLL_MS";
+
+// The interval in milliseconds that the environment asks for. The default stands when the variable
+// is unset, is not a plain whole number, or lies outside the limits: "20" gives 20, while "20ms",
+// "0" and "750" give 100.
+int PollIntervalMs() {
+  const char* const text = std::getenv(kPollIntervalVariable);
+  if (text == nullptr) return kDefaultPollIntervalMs;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  const bool withinLimits = value >= kLeastPollIntervalMs && value <= kMostPollIntervalMs;
+  return wholeNumber && withinLimits ? value : kDefaultPollIntervalMs;
+}
 
 // A flag is set only when a line changed since the previous poll. DSR going from low to high sets
 // kEventDsr; the next poll, still high, sets nothing.
@@ -49,7 +74,8 @@
 }
 
 TComm::TComm(QObject* owner) : QObject(owner) {
-  pollTimer_.setInterval(kPollIntervalMs);
+  // The environment is read here once; a later change of the variable does not reach this port.
+  pollTimer_.setInterval(PollIntervalMs());
   // An error escaping an event ends that tick and is shown, as for any handler.
   connect(&pollTimer_, &QTimer::timeout, this, [this] { RunHandler([this] { PollTimer(); }); });
   pollTimer_.start();
